When some of the HP-GL viewer tests fail, they do not say what went wrong. The German-locale comparisons print both record lists, but GoogleTest cuts long lists short, so a late difference stays hidden. The check for coordinates that are not finite reports a bare false. The checks on the hostile files, the sound file and the shipped pictures do not show which unexpected messages appeared.

Please make these failures name the first differing records, the offending record and the messages actually shown. A failure seen only in a build log should be understandable without a debugger. What the tests accept must stay the same.

The checks concerned are correct in what they accept, but several of them discard the evidence when they fail. The viewer's whole result is a list of text records plus the messages it shows, so a useful failure has to quote one of those two. I want to change what is reported and leave alone what counts as a pass.

The locale test compares complete record lists with EXPECT_EQ, once for the inline plot and once for each shipped picture. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The inline plot is short enough for that, but a shipped picture probably has many more records. Suppose two lists of 40 records agree up to index 34, and index 35 holds "4;10;0;10;5" in one and "4;10;0;10;0" in the other. The present output shows two identical beginnings followed by dots. I learn that the picture differs, and entry.path() tells me which picture it is, but nothing points to the record.

For these comparisons I use a helper, SameRecords, which returns a ::testing::AssertionResult. It walks both lists while they agree and succeeds only if it reaches the end of both, which is the same condition as equality of the vectors. Otherwise it reports the index where they part, up to three records from there on each side, and both sizes. For the 40-record example it says that the lists differ from record 35 on, and the two "4;10;0;10;..." records stand under each other. Three records are enough to distinguish one wrong number from a shifted sequence, and they keep the message short.

The edge case here is one list being the beginning of the other. The walk then stops at the end of the shorter list, and indexing there would be out of range. RecordsFrom therefore checks the index first and answers "no more records" for that side, while the other side shows what follows. Two empty lists count as the same, exactly as they do under EXPECT_EQ.

The finiteRecords lambda returns a bool. If the display list were "8;12" followed by "4;0;0;inf;0", EXPECT_TRUE(finiteRecords()) would print only that the value is false where true was expected. With an AssertionResult as its return type, the same call reports "record 1 of 2 is not finite: 4;0;0;inf;0". The two searches, for "inf" and for "nan", stay as they are, so the verdict does not change. EXPECT_TRUE accepts an AssertionResult directly, so the places that call the lambda need no change. I iterate by index because the position in the list is part of the message. Printing the whole list instead would run into the same limit of 32 elements, since a plot with thousands of steps could fail far beyond it.

The message checks have a similar problem. For a hostile file, ASSERT_EQ compares the number of dialogs with 1 and only then looks at the text. If two messages appear, the output says 2 against 1 and quotes neither. For the sound file and the shipped pictures, the test expects Asked() to be empty and prints a bare false otherwise. Yet the viewer's messages name the file, the offending number and its command, so the explanation already exists and is thrown away.

AskedTexts collects the text of every recorded dialog, and the checks compare that vector with the expected one. For a hostile file this is a vector with one element, so the count and the wording are still both required. For the sound file and the pictures it is an empty vector. If the sound file wrongly produced a message, the present line would say that empty() is false, while the new line prints the message itself within the vector. These lists should hold very few entries, so the printing limit does not matter here.

Turning the ASSERT_EQ into an EXPECT_EQ is safe, because its only purpose was to protect the access to Asked()[0], and that access is no longer needed. It also means that a wrong message count does not end the test at once. The AbortFlag check and the count of drawn lines that follow still run, and so do the remaining files if, as file.says suggests, this is a loop over a table.

I considered streaming extra text onto the existing assertions instead. That would work for the messages, but the comparison of two lists needs a search for the first difference, and writing that search at both comparisons would be clumsier than one helper. A custom matcher would need gmock, and I have no reason to bring it in. The helpers belong in the anonymous namespace before the fixture, since they are useful to these tests only.

No new test case is needed, because the inputs and the accepted results are unchanged. What should be checked by hand is the failing side: altering one expected record, or one expected message, for a moment should give an output that names that record or message.

@@ -33,6 +33,34 @@
   }
   out.push_back(static_cast<char>((sevenBit ? 95 : 191) + n));
   return out;
+}
+
+// Up to three records from index `at` on, as a failure message shows them.
+std::string RecordsFrom(const std::vector<std::string>& records, std::size_t at) {
+  if (at >= records.size()) return "no more records";
+  std::string out;
+  for (std::size_t i = at; i < records.size() && i < at + 3; ++i) out += (i > at ? ", \"" : "\"") + records[i] + "\"";
+  return out;
+}
+
+// Whether two record lists are the same; when not, the message shows where
+// they part (the test library prints the beginning of a long list only).
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ from record " << at << " on\n"
+                                       << "  got:  " << RecordsFrom(got, at) << "\n"
+                                       << "  want: " << RecordsFrom(want, at) << "\n"
+                                       << "  (" << got.size() << " records, " << want.size() << " wanted)";
+}
+
+// The texts of the dialogs shown, in order: compared as a whole, a failed
+// check prints the messages themselves.
+std::vector<std::string> AskedTexts(const platform::ScriptedDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const platform::AskedDialog& asked : dialogs.Asked()) texts.push_back(asked.text);
+  return texts;
 }
 
 class HpglViewerTest : public ::testing::Test {
@@ -109,10 +137,15 @@
 // length; the commands after it are read as usual and no coordinate that is
 // not finite is recorded.
 TEST_F(HpglViewerTest, NumbersOutOfRangeLeaveTheirCommand) {
-  const auto finiteRecords = [] {
-    for (const std::string& record : DisplayList)
-      if (record.find("inf") != std::string::npos || record.find("nan") != std::string::npos) return false;
-    return true;
+  // Names the first record with a coordinate that is not finite.
+  const auto finiteRecords = []() -> ::testing::AssertionResult {
+    for (std::size_t i = 0; i < DisplayList.size(); ++i) {
+      const std::string record = DisplayList[i];
+      if (record.find("inf") != std::string::npos || record.find("nan") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "record " << i << " of " << DisplayList.size() << " is not finite: " << record;
+    }
+    return ::testing::AssertionSuccess();
   };
   // Twelve encoded digits: a value of 2^71, far beyond any integer type.
   PlotPltText("PE~~~~~~~~~~~\xfe");
@@ -189,8 +222,7 @@
     DisplayList.clear();
     PlotPltFile(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].text, "Plot file " + path + ": " + file.says);
+    EXPECT_EQ(AskedTexts(dialogs), (std::vector<std::string>{"Plot file " + path + ": " + file.says}));
     EXPECT_EQ(AbortFlag, 0);
     std::size_t lines = 0;
     for (const std::string& record : DisplayList) {
@@ -208,7 +240,7 @@
   dialogs.ClearRecord();
   PlotPltFile(sound);
   std::filesystem::remove(sound);
-  EXPECT_TRUE(dialogs.Asked().empty());
+  EXPECT_EQ(AskedTexts(dialogs), std::vector<std::string>{});
 }
 
 // The plot files' numbers have a decimal point whatever the locale: on a
@@ -229,7 +261,7 @@
   const auto german = plotted(testsupport::kGermanLocale, inline_plot);
   if (!german) GTEST_SKIP() << "the locale " << testsupport::kGermanLocale << " is not installed";
   const auto c = plotted("C", inline_plot);
-  EXPECT_EQ(*german, *c);
+  EXPECT_TRUE(SameRecords(*german, *c));
   ASSERT_GE(c->size(), 3u);
   EXPECT_NE(std::find_if(c->begin(), c->end(), [](const std::string& r) { return r.rfind("6;", 0) == 0; }), c->end());
 
@@ -241,7 +273,7 @@
     ++pictures;
     const auto file = [&] { PlotPltFile(entry.path().string()); };
     const auto inC = plotted("C", file);
-    EXPECT_EQ(*plotted(testsupport::kGermanLocale, file), *inC) << entry.path();
+    EXPECT_TRUE(SameRecords(*plotted(testsupport::kGermanLocale, file), *inC)) << entry.path();
     const bool labelled =
         std::any_of(inC->begin(), inC->end(), [](const std::string& r) { return r.rfind("6;", 0) == 0; });
     if (entry.path().filename() == "rack.plt") {
@@ -249,5 +281,5 @@
     }
   }
   EXPECT_GT(pictures, 0);
-  EXPECT_TRUE(dialogs.Asked().empty());
-}
+  EXPECT_EQ(AskedTexts(dialogs), std::vector<std::string>{});
+}
